The testers' console can award a single Skyvolley card, but it cannot take a single card back. The nearest tool is the bulk command with 0, which resets the whole collection. To repeat the first award of one card, a tester therefore loses the rest of the progress.

Please add a console command, `RevokeSkyvolleyCard <group> <cardIndex>`, that leaves the named card neither owned nor seen and keeps the count of owned cards right. Revoking a card that is not owned must not lower the count. Arguments that `AwardSkyvolleyCard` rejects must be rejected here too, and awarding must work as it does today.

`AwardCard` moves one card in one direction only. It checks the group and the card index, reads the total, the owned bits and the seen bits, and turns the index into a bit. The total grows only if the owned bit was clear, and the seen bit is set either way. Nothing in the handler can clear a bit, so a tester who wants to see a first award again has no direct way to get back to the state before it.

The closest existing tool is `AwardAllCards`. With an argument of 0 it writes 0 to `kCardCount`, and its loop over the 15 groups probably clears the per-group bits as well. That is fine for starting over, but it is too coarse when the point of the test is one card inside an otherwise filled collection, for example the last card of a group.

I add a separate handler, `RevokeCard`, registered as `RevokeSkyvolleyCard`. The other candidate is a third, optional argument on `AwardSkyvolleyCard`, in the manner of the `bUnlock` arguments elsewhere. I decide against it because `AwardCard` demands a count of exactly 2, and loosening that would change what a three-argument call does today. A command called Award that removes a card is also awkward to read in a test script.

Both handlers need the same answer to the question of which card is meant, so the argument check moves into a helper, `CardArgs`, that returns the group and the bit. The condition itself is carried over as it stands: a count of 2, both integers present, neither negative, and the index below `CardsInGroup` for that group. With one copy of the check, the two commands cannot drift apart in what they accept. `AwardCard` then gets `g` and `bit` from the helper and uses them exactly as before.

Revoking clears the seen bit as well as the owned bit. Awarding sets the seen bit in both cases, whether or not the card was already owned, so its reverse should clear it in both cases. If only the owned bit went, the card would stay marked as seen, and anything that treats a card as new because it has not been seen would probably not react to the next award.

The total needs the most care, because it is stored apart from the bits. It drops by one only when the owned bit was set, so revoking the same card twice counts once, just as awarding it twice does. I also require the total to be above 0 before subtracting. It is an unsigned 32-bit value, and a store in which the total and the bits already disagree would otherwise wrap to 4294967295. In that case the bits are still cleared and the total stays at 0.

Take group 2 and card 3, with a total of 1, owned bits 0x0008 and seen bits 0x0008. Today no single-card command changes this state, since `AwardSkyvolleyCard 2 3` finds the bit set and leaves the total at 1. With the new command, `RevokeSkyvolleyCard 2 3` computes the bit 0x0008, stores a total of 0 and leaves both fields at 0x0000. A following award brings back the total of 1 and both bits. For an input that must do nothing, take group 4 and card 4: that group has 4 cards, so index 4 fails the comparison with `CardsInGroup`, and both commands return before they touch the store.

The bulk award fits in without a change to its code. Its comment says that the total must agree with the bits and that a later `AwardCard` leaves the total alone, because every owned bit is set. By the same reasoning, a later `RevokeCard` takes exactly one off, so the total goes from 104 to 103, and awarding the card again returns it to 104. I extend that comment, because the agreement between total and bits now matters for a second command. If the bulk command sets bits above a group's card count, those bits stay set after a revoke, but neither single-card command can address them.

Fields that the store lacks need no extra handling. The DataStore reads a missing field as 0 and ignores writes to it, so a revoke in a store without the card fields simply has no effect. The registration follows the neighbouring line for the award, with `group` and `cardIndex` both required.

A test should pin down the round trip first: award a card, revoke it, and find the total and both fields as they were before. It should then revoke a card twice and see the total drop once, and revoke a card that is seen but not owned and see the seen bit go while the total stays. A revoke after the bulk award should give 103 and clear just that card's bit in its group. Finally, a negative index, a group of 15 and a missing second argument should each leave the store as it was.

@@ -35,6 +35,22 @@
 {
     const std::int32_t* v = IntArg(count, values, 0);
     return v ? *v : fallback;
+}
+
+// Reads the arguments "group cardIndex" of a card command: the group, and the card's bit in the
+// group's fields. False, with nothing written, unless both are given and name an existing card.
+bool CardArgs(int count, const CLIValue* values, std::uint32_t* groupOut, std::uint32_t* bitOut)
+{
+    const std::int32_t* group = IntArg(count, values, 0);
+    const std::int32_t* card = IntArg(count, values, 1);
+    // CardsInGroup gives 0 past group 14, so the last test also rejects a group that does not
+    // exist. It keeps the card index below 10 as well, so the bit fits the 16-bit fields.
+    if (count != 2 || !group || !card || *group < 0 || *card < 0 ||
+        static_cast<std::uint32_t>(*card) >= VeltGameCommands::CardsInGroup(*group))
+        return false;
+    *groupOut = static_cast<std::uint32_t>(*group);
+    *bitOut = 1u << *card;
+    return true;
 }
 
 // Writes the lowest byte first, whatever the host's byte order, and needs no alignment of p.
@@ -96,19 +112,14 @@
 
 void AwardCard(std::uintptr_t, int count, CLIValue* values)
 {
-    const std::int32_t* group = IntArg(count, values, 0);
-    const std::int32_t* card = IntArg(count, values, 1);
-    // CardsInGroup gives 0 past group 14, so the last test also rejects a group that does not
-    // exist. It keeps the card index below 10 as well, so the bit fits the 16-bit fields.
-    if (count != 2 || !group || !card || *group < 0 || *card < 0 ||
-        static_cast<std::uint32_t>(*card) >= VeltGameCommands::CardsInGroup(*group))
-        return;
-    DataStore& ds = DataStore::Get();
-    const std::uint32_t g = static_cast<std::uint32_t>(*group);
+    std::uint32_t g = 0;
+    std::uint32_t bit = 0;
+    if (!CardArgs(count, values, &g, &bit))
+        return;
+    DataStore& ds = DataStore::Get();
     std::uint32_t total = ds.ReadU32(VeltGameCommands::kCardCount, 0);
     std::uint32_t owned = ds.GetU16(VeltGameCommands::kCardsOwned, g);
     const std::uint32_t seen = ds.GetU16(VeltGameCommands::kCardsSeen, g);
-    const std::uint32_t bit = 1u << *card;
     // The total grows only when the card was not owned yet, so awarding it twice counts once. The
     // seen bit is set in both cases.
     if (!(owned & bit))
@@ -121,12 +132,32 @@
     ds.SetU16(VeltGameCommands::kCardsOwned, owned, g);
 }
 
+// The reverse of AwardCard: the card ends neither owned nor seen, so it can be awarded afresh.
+void RevokeCard(std::uintptr_t, int count, CLIValue* values)
+{
+    std::uint32_t g = 0;
+    std::uint32_t bit = 0;
+    if (!CardArgs(count, values, &g, &bit))
+        return;
+    DataStore& ds = DataStore::Get();
+    const std::uint32_t total = ds.ReadU32(VeltGameCommands::kCardCount, 0);
+    const std::uint32_t owned = ds.GetU16(VeltGameCommands::kCardsOwned, g);
+    const std::uint32_t seen = ds.GetU16(VeltGameCommands::kCardsSeen, g);
+    // The total drops only when the card was owned, so revoking it twice counts once. A total that
+    // is already 0 stays there instead of wrapping. The seen bit is cleared in every case.
+    if ((owned & bit) && total > 0)
+        ds.SetU32(VeltGameCommands::kCardCount, total - 1, 0);
+    ds.SetU16(VeltGameCommands::kCardsSeen, seen & ~bit, g);
+    ds.SetU16(VeltGameCommands::kCardsOwned, owned & ~bit, g);
+}
+
 void AwardAllCards(std::uintptr_t, int count, CLIValue* values)
 {
     const bool unlock = IntOr(count, values, 1) >= 1;
     DataStore& ds = DataStore::Get();
     // The total is the sum over the groups, 4 × 10 + 4 + 10 × 6 = 104, and must agree with the
-    // bits set below. With every owned bit set, a later AwardCard leaves the total alone.
+    // bits set below. With every owned bit set, a later AwardCard leaves the total alone, and a
+    // later RevokeCard takes one off it.
     ds.SetU32(VeltGameCommands::kCardCount, unlock ? VeltGameCommands::kTotalCards : 0, 0);
     for (std::uint32_t g = 0; g < 15; ++g)
     {
@@ -200,6 +231,7 @@
     Command(root, "UnlockMarrowfen", UnlockMarrowfen, {{"bUnlock", true}});
     Command(root, "UnlockExhibition", UnlockExhibition, {{"bUnlock", true}});
     Command(root, "AwardSkyvolleyCard", AwardCard, {{"group", false}, {"cardIndex", false}});
+    Command(root, "RevokeSkyvolleyCard", RevokeCard, {{"group", false}, {"cardIndex", false}});
     Command(root, "AwardAllSkyvolleyCards", AwardAllCards, {{"bUnlock", true}});
     Command(root, "BypassMatches", BypassMatches, {{"bUnlock", false}});
     Command(root, "AllowTamsinInterrupt", AllowInterrupt, {{"bEnable", false}});
